Installing a file and putting an old one back each carry their own copy of the same loop: attempt, remember the system error code, pause, attempt again. The two must keep agreeing on the pause and on which error code ends up in the message, yet nothing ties them together. Have that waiting behaviour stated once, with results, error texts, attempt counts and pauses unchanged.

Both UndoReplace and RunInstallStep wait for a file that may be locked for a moment, and each spells out the same loop. It makes an attempt, leaves on success, otherwise stores GetLastError() in code, sleeps for kRetryPauseMs and goes round again. Only the attempt itself and the number of attempts differ. The order inside the loop matters, because GetLastError() has to be read before Sleep or any other call can overwrite it. Today that order has to be kept right in two places.

I want one small function, Retry, that owns the counting, the reading of the error code and the pause, and takes the attempt as a callable. A template parameter suits this, since both attempts are lambdas that capture local variables by reference, and it needs no new include. I considered having Retry return the error code, with 0 for success, but that is ambiguous: a call with no attempts would look like a success, and so would a failure that left the last error at 0. Returning a bool and passing code by reference avoids this. Code is written only after a failed attempt, so with zero attempts it keeps the value it had, as it does now.

The two callers use the result differently, and that difference has to survive. RunInstallStep returns true as soon as an attempt succeeds, so it tests what Retry returns. UndoReplace decides by whether files.saved is still there, so it ignores the result and goes on to its IsFile check with code available for the log line. In RunInstallStep the saved flag must live outside the lambda and be captured by reference. Otherwise a second attempt after a failed move would call SaveOld again, although the old bytes are already saved.

Take a replace step with attempts equal to 3, where the first attempt fails with error 32 and the second succeeds. The present loop stores 32, sleeps once and returns true from the second round. With Retry, code also becomes 32, there is one sleep, and the true result makes RunInstallStep return true. With attempts equal to 1 and the same failure, both forms sleep once after the failed attempt and then build the "copy failed: " text from label and Code(32). The pause after the last failed attempt is arguably wasted, but the header promises a pause after each failed one, so I keep it.

The recovery tests already run install steps with a single attempt, and they should pass unchanged. The behaviour worth pinning down is a target held open without delete sharing: the step fails with the sharing error in its text, and it succeeds within the attempts once the handle is closed. For the undo, a locked target should still leave the saved copy in place and return false. Nothing in the header has to change, because Retry is internal to this file.

@@ -95,6 +95,19 @@
   // still in place.
   if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return false;
   return MoveFileExW(target.c_str(), saved.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Makes at most `attempts` attempts with a pause after each failed one; true once one succeeds.
+// Each failed attempt leaves its system error code in `code`, which is otherwise not touched.
+template <typename Attempt>
+bool Retry(int attempts, DWORD& code, const Attempt& attempt) {
+  for (int i = 0; i < attempts; ++i) {
+    if (attempt()) return true;
+    // Read before the pause, while it is still the attempt's own code.
+    code = GetLastError();
+    Sleep(kRetryPauseMs);
+  }
+  return false;
 }
 
 bool UndoReplace(const StepFiles& files, std::size_t& restored) {
@@ -114,11 +127,7 @@
       }
     } else {
       DWORD code = 0;
-      for (int attempt = 0; attempt < kLockedFileAttempts; ++attempt) {
-        if (Move(files.saved, files.target, kReplace)) break;
-        code = GetLastError();
-        Sleep(kRetryPauseMs);
-      }
+      Retry(kLockedFileAttempts, code, [&] { return Move(files.saved, files.target, kReplace); });
       // Success is judged by the saved name having gone, not by the last return value. While it is
       // still there the function returns before deleting anything, and the step counts as not
       // undone.
@@ -345,14 +354,11 @@
   // `saved` stays true across attempts, so a retry after a failed move does not save twice; the
   // saved name would then be taken, or the target already moved aside. A created file is moved
   // without the replace flag, so it fails if something has appeared under its name.
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  const auto save_and_move = [&] {
     if (!saved) saved = CanReplace(files.target) && SaveOld(files);
-    if (saved && Move(files.fresh, files.target, replaces ? kReplace : MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    code = GetLastError();
-    Sleep(kRetryPauseMs);
-  }
+    return saved && Move(files.fresh, files.target, replaces ? kReplace : MOVEFILE_WRITE_THROUGH);
+  };
+  if (Retry(attempts, code, save_and_move)) return true;
   error = L"copy failed: " + label + Code(code);
   return false;
 }
